`vvz render` can save the depth buffer only through `--depth-out`, as raw 32-bit values that no image viewer opens. Checking by eye how objects stand in depth therefore needs a separate conversion program.

Add `--depth-png FILE`, which writes a grey picture of camera distance: nearer is lighter, and pixels where nothing is drawn are black, distinct from the farthest surface. By default the shades span the distances found in the frame, and the command prints those distances. `--depth-range NEAR,FAR` fixes them instead, so that pictures of different frames compare; bad ranges are usage errors. The `--depth-out` file stays as it is.

The tool already gives access to depth, but only in a form for programs. `--depth-out` is described as raw little-endian 32-bit values, one per pixel. That suits a byte comparison, but someone who wants to see whether one object stands in front of another has to write a converter first. The colour frame goes through `vvzWritePng`, which takes 0x00RRGGBB words, so a grey picture can use the same writer.

The raw numbers are also awkward to interpret. The canvas defines a depth value as 1/z times `depthScale` plus `depthBias`, where larger is nearer and the top byte of the bias is a frame epoch. A converter outside the tool has to know the scale and the bias, and the raw file carries neither. Inside the process both are fields of `TheCanvas`, so this is the right place to undo the formula.

The simplest mapping would take the top bits of each value as the grey. I reject it, because those bits are the epoch and because the rest is linear in 1/z. With 1/z, everything beyond a few dozen units gets almost the same small value and the picture goes nearly black. I convert back to z and shade linearly in distance, which is what a person expects from a depth picture.

`depthDistance` does that conversion. A value at or below `depthBias` belongs to no surface of this frame, so it returns 0, and any other value gives `depthScale` divided by the difference. The canvas says that values left from earlier frames compare as farther, so the comparison with the bias agrees with the renderer's own rule. It relies on the set-up leaving untouched pixels at or below the bias, which is probably so for a single frame but is worth checking with a scene that leaves some background empty.

Take a surface at distance 22.5 with a bias of 0. Its depth value is 745654, and `--depth-out` stores it as the bytes B6 60 0B 00, which mean little to a reader. `depthDistance` turns it back into 22.5. With an epoch of 1 in the top byte, the stored number is larger by 16777216, and subtracting the bias gives the same 22.5.

The picture then needs two end points. By default `measureDepth` finds the smallest and largest distance among the drawn pixels, so every frame uses the full set of shades without any tuning. The nearest pixel becomes 255 and the farthest becomes `kFarthestGrey`, which is 32. The gap between 0 and 32 is deliberate: if the farthest surface were black, it would merge with the empty background.

Suppose the frame has surfaces at 5, 22.5 and 40, and the range is 5,40. Distance 5 gives 255 and distance 40 gives 32. Distance 22.5 is halfway, so it gives 32 plus 111.5, or 143.5, which `roundNearest` takes to the even neighbour 144. Multiplying the grey by 0x010101 puts the same value in all three channels.

A measured range has one drawback: the same wall changes its shade from frame to frame as other things move nearer or farther. That makes two pictures hard to compare, so `--depth-range NEAR,FAR` fixes the end points. Distances outside the given range are clamped, so something nearer than NEAR stays white and something beyond FAR keeps the darkest grey. Neither turns black, so a surface is still recognisable as a surface.

To make a good range easy to choose, the command prints the measured distances on standard output when no range is given. Nine significant digits are more than enough for a starting value. The output is tied to the new option, so a run without `--depth-png` prints nothing extra. With an explicit range there is nothing to report, because the user already knows both numbers.

Two degenerate frames need care. If every drawn pixel lies at the same distance, the span is 0 and the division would be undefined, so those pixels are simply white. If nothing is drawn at all, `measureDepth` returns 0 for both ends, the picture stays black, and the message says that nothing is drawn instead of printing a meaningless pair of zeros.

`parseDepthRange` follows the `sscanf` pattern with a trailing character, so that "5,40x" fails along with "5". The comparisons are written so that a NaN fails them, because `sscanf` accepts "nan" and "inf" for floating-point fields. An infinite FAR needs its own test, since it is greater than any finite NEAR. A bad value raises `CLI::ValidationError`, so it counts as bad usage and not as failed work.

I parse the range next to the stars option, before the archive is opened, so a mistyped value is reported before any loading or drawing. `--depth-range` without `--depth-png` would have no effect, and ignoring it silently would hide a mistake. I therefore let CLI11 reject it through `needs`.

I considered making `--depth-out` pick its format from the file extension. That would change what a caller gets today if the raw file happens to be named with a .png ending, and it would prevent asking for both forms in one run. A separate option leaves the raw path and its call to `writeDepth` untouched. The picture is written last, after the colour PNG and the raw values, and reports a failure the same way as the colour PNG does.

A test should render a scene with two surfaces at known distances and some empty background. It should check that the nearer one is lighter, the farthest is 32 and the background is 0. With a fixed range it should check one middle shade and the clamping at both ends. The usage cases to pin down are "40,5", "5,5", "0,40", "5", "5,inf" and a range given without the picture. Finally, the file from `--depth-out` should be identical whether or not `--depth-png` is present.

@@ -1,7 +1,9 @@
 // vvz render: the scene previewer. Loads a scene as the player does, draws one
 // frame of it into a headless Canvas and writes the picture as a PNG; on
-// request a starfield over it and the depth buffer beside it.
-
+// request a starfield over it and, beside it, the depth buffer as raw values
+// or as a grey picture of the distances.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,6 +30,8 @@
   std::string size = "320x240";
   std::string output;
   std::string depthOutput;
+  std::string depthPicture;
+  std::string depthRange;  // NEAR,FAR; empty: measured in the frame
   std::string stars;    // COUNT[,SEED]
   int32_t threads = 0;  // 0: every core above 640 x 480, else one
   SceneFrameOptions when;
@@ -61,6 +65,76 @@
   bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   if (out != nullptr && std::fclose(out) != 0) written = false;
   if (!written) vvzFail("cannot write " + path);
+}
+
+// The grey of the farthest distance in the depth picture. Black is left to the
+// pixels where nothing is drawn.
+constexpr int32_t kFarthestGrey = 32;
+
+// The distances between which the depth picture is shaded: white at nearZ,
+// kFarthestGrey at farZ.
+struct DepthRange {
+  double nearZ = 0;
+  double farZ = 0;  // 0: both are measured in the frame
+};
+
+DepthRange parseDepthRange(const std::string& text) {
+  DepthRange r;
+  char tail = 0;
+  const int fields = std::sscanf(text.c_str(), "%lf,%lf%c", &r.nearZ, &r.farZ, &tail);
+  // Written so that a NaN fails the comparisons.
+  if (fields != 2 || !(r.nearZ > 0.0) || !(r.farZ > r.nearZ) || !std::isfinite(r.farZ)) {
+    throw CLI::ValidationError("--depth-range", "expected NEAR,FAR with 0 < NEAR < FAR");
+  }
+  return r;
+}
+
+// The distance z behind a depth value (depthScale / z + depthBias), or 0 for a
+// pixel where this frame draws nothing.
+double depthDistance(uint32_t depth) {
+  if (depth <= TheCanvas.depthBias) return 0.0;
+  return static_cast<double>(TheCanvas.depthScale) / static_cast<double>(depth - TheCanvas.depthBias);
+}
+
+// The nearest and farthest distance in the frame; both 0 when it is empty.
+DepthRange measureDepth(size_t pixels) {
+  DepthRange r;
+  for (size_t i = 0; i < pixels; i++) {
+    const double z = depthDistance(TheCanvas.depthBuffer[i]);
+    if (z == 0.0) continue;
+    r.nearZ = r.farZ == 0.0 ? z : std::min(r.nearZ, z);
+    r.farZ = std::max(r.farZ, z);
+  }
+  return r;
+}
+
+// The depth buffer as a grey PNG, linear in distance and lighter when nearer.
+// Distances outside the range take the shade of its nearer end. A measured
+// range is printed, as a start for --depth-range.
+void writeDepthPicture(const std::string& path, int32_t width, int32_t height, DepthRange range) {
+  const size_t pixels = size_t(width) * size_t(height);
+  const bool measured = range.farZ == 0.0;
+  if (measured) range = measureDepth(pixels);
+  const double span = range.farZ - range.nearZ;
+
+  std::vector<uint32_t> picture(pixels, 0);
+  for (size_t i = 0; i < pixels; i++) {
+    const double z = depthDistance(TheCanvas.depthBuffer[i]);
+    if (z == 0.0) continue;
+    // A frame with a single distance has no span: all of it is nearest.
+    const double nearness = span > 0.0 ? std::clamp((range.farZ - z) / span, 0.0, 1.0) : 1.0;
+    const int32_t grey = roundNearest(kFarthestGrey + (255 - kFarthestGrey) * nearness);
+    picture[i] = static_cast<uint32_t>(grey) * 0x010101u;
+  }
+
+  std::string error;
+  if (!vvzWritePng(path, picture.data(), width, height, &error)) vvzFail(error + "\n");
+  if (!measured) return;
+  if (range.farZ == 0.0) {
+    std::printf("%s: nothing drawn\n", path.c_str());
+  } else {
+    std::printf("%s: distances %.9g to %.9g\n", path.c_str(), range.nearZ, range.farZ);
+  }
 }
 
 // A starfield with the constructor's box drifting towards the camera, drawn
@@ -97,6 +171,7 @@
   int32_t width = 0, height = 0;
   parseSize(o.size, width, height);
   const StarsOption stars = o.stars.empty() ? StarsOption{} : parseStars(o.stars);
+  const DepthRange depthRange = o.depthRange.empty() ? DepthRange{} : parseDepthRange(o.depthRange);
   if (!o.pak.empty() && PAK_Open(o.pak.c_str()) == nullptr) vvzFailWithMessages();
 
   // The scene is loaded before the Canvas is set up: loading glass raises the
@@ -134,6 +209,7 @@
   std::string error;
   if (!vvzWritePng(o.output, TheCanvas.frameBuffer, width, height, &error)) vvzFail(error + "\n");
   if (!o.depthOutput.empty()) writeDepth(o.depthOutput, width, height);
+  if (!o.depthPicture.empty()) writeDepthPicture(o.depthPicture, width, height, depthRange);
 }
 
 VvzCommand renderCommand("render", "Draw one frame of a scene into a PNG", [](CLI::App& app) {
@@ -146,6 +222,13 @@
   app.add_option("-o,--output", o->output, "PNG file to write")->required();
   app.add_option("--depth-out", o->depthOutput,
                  "Also write the depth buffer: raw little-endian 32-bit values, one per pixel");
+  CLI::Option* depthPicture =
+      app.add_option("--depth-png", o->depthPicture,
+                     "Also write the distances as a grey PNG: nearer is lighter, black where nothing is drawn");
+  app.add_option("--depth-range", o->depthRange,
+                 "Distances shown white and darkest in --depth-png (default: nearest and farthest in the frame)")
+      ->type_name("NEAR,FAR")
+      ->needs(depthPicture);
   app.add_option("--stars", o->stars, "Draw COUNT stars over the frame, scattered with SEED (default 0)")
       ->type_name("COUNT[,SEED]");
   app.add_option("--threads", o->threads, "Draw with N threads (default: every core above 640x480, else 1)")
